The tests for the old tabvou.ini don't notice when their own starting files can't be written. In oldFileStaysWhenItCannotMove, a missing old file reads as empty bytes before and after start, so the test passes without checking anything. In movesTheOldSettingsFile, the "over an existing new file" row can turn into a plain move with nothing to replace. Both tests should stop with a message naming the file or folder when a starting settings file can't be saved. The staying test should also fail clearly when the old file can't be read back or has gone after start.

Both tests prepare their settings files through a temporary TIniFile and a call to WriteString, and then go on. TIniFile doesn't report a failed save as an error; it only answers LastSaveSucceeded when someone asks. Nobody asks here, and the temporary is gone at the end of the statement, so a failed save leaves no trace at the point where it happens.

In oldFileStaysWhenItCannotMove this can hide a real failure. The readFile helper returns empty bytes when it can't open a file. Suppose the write of oldIni fails: oldBytes is empty, start finds nothing to move, and readFile(oldIni) is empty again. QCOMPARE then compares empty with empty and passes, and since no message was shown the second check passes too. The test reports success although there was no file that could have stayed. With the new lines, writeSeparator returns false and the test stops at once with "can't write the old settings file " followed by the path.

The row with newFileExists set in movesTheOldSettingsFile has a similar gap. It writes sep as "|" into the per-user tabvou.ini, so that the old file with ";" has something to replace. If that write fails, start simply moves the old file into an empty place, and the new file still has exactly the old bytes. The row then proves no more than an ordinary move, and nothing says so. Under the new lines the same failure ends the row with "can't write the existing settings file in " and the per-user folder.

That row also depends on a folder that the test doesn't create itself. SettingsLocation makes the per-user folder when it is missing, but the write happens before start runs. Whether TIniFile creates missing parent folders while saving is something I would have to check, and the test shouldn't rest on it. I therefore create userFolder() explicitly, in the same way the test already creates oldFolder(). That makes the new check on the save fair, and it makes sure the row really begins with a file in the way.

I put the write and the question about its result in one small static helper, writeSeparator, because three places write the same options/sep key and differ only in path and value. It keeps the TIniFile in a named variable, so LastSaveSucceeded can be asked on the very object that saved. Putting QVERIFY2 inside the helper would be shorter at the call sites, but that macro returns only from the function it stands in, so the test itself would carry on after the failure. Returning a bool lets each test stop and say in its own words which file is missing.

A successful save is not quite enough for the staying test, because its final comparison also relies on the file having been readable. If readFile fails both times, the two results are equal again. So I also check that oldBytes is not empty. A file saved by TIniFile begins with a byte order mark, so a proper file can't trip this check. For an ordinary run with sep set to ";", oldBytes holds the mark and the text, and the test goes on as it does today.

After start I check that oldIni exists before I compare its bytes. Once oldBytes is known not to be empty, the comparison would already fail for a vanished file, but it would only show a difference between some bytes and none. That looks the same as a truncated file. The separate check says that the old settings file is gone, and the comparison is then left to report changed contents. It holds for both rows, since the blocked row can't move the file and the row with one shared folder has nowhere else to put it.

The existing comparisons stay, and so do the values ";" and "|" that the tests write. What remains to pin down is mostly the preparation itself: the old file has to be saved in both tests, the file to be replaced has to be saved in its row, and the staying test has to hold real bytes before start runs. Nothing in the program has to change for this, because TIniFile already offers the answer that the tests need.

@@ -48,6 +48,16 @@
     {
         TIniFile(folder + QStringLiteral("/_pini.dat"))
             .WriteBool(QStringLiteral("Options"), QStringLiteral("Portable"), portable);
+    }
+
+    // Writes the options/sep key into a settings file, so that the value tells a test's files
+    // apart. Returns false when the file could not be saved: TIniFile doesn't report that by
+    // itself, and a test that went on without its file could pass while checking nothing.
+    static bool writeSeparator(const QString &iniPath, const QString &separator)
+    {
+        TIniFile ini(iniPath);
+        ini.WriteString(QStringLiteral("options"), QStringLiteral("sep"), separator);
+        return ini.LastSaveSucceeded();
     }
 
     // TMPDIR as it was when the process started. init puts it back because QTemporaryDir makes its
@@ -253,16 +263,23 @@
         QFETCH(bool, otherFileInOldFolder);
         QFETCH(bool, newFileExists);
         QVERIFY(QDir().mkpath(oldFolder()));
-        TIniFile(oldFolder() + QStringLiteral("tabvou.ini"))
-            .WriteString(QStringLiteral("options"), QStringLiteral("sep"), QStringLiteral(";"));
+        QVERIFY2(writeSeparator(oldFolder() + QStringLiteral("tabvou.ini"), QStringLiteral(";")),
+                 qPrintable(QStringLiteral("can't write the old settings file in ") + oldFolder()));
         // The raw bytes are kept so the test can tell a moved file from one that was read and
         // written again.
         const QByteArray oldBytes = readFile(oldFolder() + QStringLiteral("tabvou.ini"));
         if (otherFileInOldFolder)
             QVERIFY(writeFile(oldFolder() + QStringLiteral("notes.txt"), "keep"));
-        if (newFileExists)
-            TIniFile(userFolder() + QStringLiteral("tabvou.ini"))
-                .WriteString(QStringLiteral("options"), QStringLiteral("sep"), QStringLiteral("|"));
+        if (newFileExists) {
+            // start has not run yet, so the test makes the per-user folder itself.
+            QVERIFY(QDir().mkpath(userFolder()));
+            // Without this file there is nothing to replace, and the row would pass as a plain
+            // move.
+            QVERIFY2(writeSeparator(userFolder() + QStringLiteral("tabvou.ini"),
+                                    QStringLiteral("|")),
+                     qPrintable(QStringLiteral("can't write the existing settings file in ") +
+                                userFolder()));
+        }
 
         ScriptedPrompter prompter;
         SettingsLocation location(programFolder());
@@ -303,14 +320,20 @@
         }
         QVERIFY(QDir().mkpath(oldFolder()));
         const QString oldIni = oldFolder() + QStringLiteral("tabvou.ini");
-        TIniFile(oldIni).WriteString(QStringLiteral("options"), QStringLiteral("sep"),
-                                     QStringLiteral(";"));
+        QVERIFY2(writeSeparator(oldIni, QStringLiteral(";")),
+                 qPrintable(QStringLiteral("can't write the old settings file ") + oldIni));
         const QByteArray oldBytes = readFile(oldIni);
+        // readFile gives empty bytes for a file it can't open, so with empty bytes here the
+        // comparison after start would pass even with no file at all.
+        QVERIFY2(!oldBytes.isEmpty(),
+                 qPrintable(QStringLiteral("can't read back the old settings file ") + oldIni));
 
         ScriptedPrompter prompter;
         SettingsLocation location(programFolder());
         location.start(prompter);
         // In both cases the old file is still there, byte for byte, and no message is shown.
+        QVERIFY2(QFile::exists(oldIni),
+                 qPrintable(QStringLiteral("after start the old settings file is gone: ") + oldIni));
         QCOMPARE(readFile(oldIni), oldBytes);
         QVERIFY(prompter.shown().empty());
     }
